In the ciclometry window, some neighbouring numbers on the circle of 90 overlap, although the comment beside the ring's measurements says they never do. The labels of 16 and 17 share a few pixels, and so do other pairs on the slanting parts of the ring. One number's ground can then cover a corner of the next, which is most noticeable when the two have different colours. Neighbouring numbers should stay clear of each other all the way round. The ring should keep its size, with 1 at the top, 46 at the bottom and the numbers running clockwise.

The loop that builds the circle gives number n the angle (n - 1) * 4 degrees and places its label with `kRadiusX` times the sine and `kRadiusY` times the cosine. The radii are 220 and 162, and every label is `kNumberWidth` by `kNumberHeight`, which is 11 by 11. The comment above the constants claims that making the ring wider than high stops neighbours from overlapping. That holds at the top, bottom and sides, but not in between.

Two upright squares of side 11 are clear of each other only when their left edges differ by at least 11 or their top edges do. Near the top, one step of 4 degrees moves a label about 15 pixels in x, which is enough. Near the sides it moves a label about 11.3 pixels in y, which is just enough. On the slanting stretch the movement is shared between x and y, and neither share reaches 11.

Numbers 16 and 17 show it. At 60 degrees, 16 gets x = 240 + 191 - 5 = 426 and y = 200 - 81 - 5 = 114. At 64 degrees, 17 gets x = 240 + 198 - 5 = 433 and y = 200 - 71 - 5 = 124. The differences are 7 and 10, both under 11, so the labels share an area 4 pixels wide and 1 high. Working through the first quarter, I find the same fault for each pair from 12 and 13 up to 17 and 18, and symmetry repeats it in the other quarters.

Larger radii would be the obvious cure, but the panel has no room for them. The vertical radius already takes the ring from y 33 to y 368 in a panel 387 high, and the horizontal one nearly fills the width of 481. Smaller labels are no better, because two digits at font size 6 need the width they have. What is wrong is the spacing: equal angles give generous gaps at the top and too little on the slopes.

Equal arc length is the next idea, and it fails too. The ellipse is roughly 1207 pixels round, or about 13.4 per number, while two squares side by side on a 45 degree slope need about 15.6 between centres. The measure that matters is the larger of the x and y movements, because that decides whether two squares touch. So I want equal steps in that measure, which takes from the places with room to spare and gives to the slopes.

The measure has a convenient closed form. From the top down to where the ellipse slopes at 45 degrees, the larger movement is in x, and after that it is in y. Adding the two parts gives a quarter length of exactly the square root of 220² + 162², about 273.2. Four quarters divided by 90 give a step of about 12.14, a full pixel more than a label's side. No numerical integration or search is needed.

In the upper right quarter, a number's distance from the top is therefore simply its x while the curve is still shallow, and y follows from the ellipse equation. Past the 45 degree point, y is the quarter length minus that distance, and x follows from the ellipse. Consecutive numbers within either part differ by 12.14 in one coordinate before rounding. After rounding they differ by at least 12, so at least one free pixel remains between them.

The one pair that needs a separate look is the one straddling the change from x to y, because neither coordinate carries the whole step there. In the first quarter that pair is 15 and 16. Their offsets from the centre come out at about (170.0, 102.8) and (181.9, 91.1). Rounded, these differ by 12 in both directions, so the pair is clear as well. The spare pixel in the step is what makes this comfortable.

The other quarters follow by mirroring. Number 90 mirrors 2 across the vertical axis, and 24 mirrors 23 across the horizontal one. A quarter holds 22.5 steps, so no number sits exactly at the extreme right or left; 23 and 24 lie half a step above and below it, as they do with equal angles. Number 1 still has offset (0, 162) and 46 has (0, -162), so both keep their places and the numbering still runs clockwise.

With the new spacing, 16 lands at x = 240 + 182 - 5 = 417 and y = 200 - 91 - 5 = 104, and 17 at x = 240 + 192 - 5 = 427 and y = 200 - 79 - 5 = 116. The top edges differ by 12, so the labels no longer meet. Many numbers shift by several pixels, which is the visible price, but every centre stays on the same ellipse up to rounding. The captions inside the ring probably keep their clearance, though I should check them against the new positions.

The old comment relied on a property that nothing in this file checks, so the replacement should be checked by the compiler. The squared step can be compared with the squared label side plus one using only constant arithmetic, which lets a `static_assert` reject radii or label sizes that leave too little room. The worked example for 16 has to change along with the formula, and `<numbers>` loses its only use. The names `r1` to `r90`, the label sizes and the font stay as they are.

A test should build the form and, for each n from 1 to 90, compare `r[n]` with its successor, with 90 followed by 1. For each pair, the `Left` values or the `Top` values must differ by at least 11. Today that fails for 16 and 17, among others. It is also worth pinning 1 at left 235 and top 33, 46 at left 235 and top 357, and every label inside the panel. Code elsewhere probably reaches these labels by index to colour them, so moving them should not affect it.

@@ -1,7 +1,7 @@
 // The ciclometry window's controls: the draw browser, the circle of 90 with the figure and its
 // derived numbers, the export and the print panels.
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <string>
 
 #include "methods/ciclometry_window.h"
@@ -14,8 +14,10 @@
 // Shared by the title, the result panel and the export panel, which stand in one column.
 constexpr int kPanelWidth = 481;
 constexpr int kPanelHeight = 387;
-// The circle of 90: its centre in the result panel, its radii and the size of a number on it. The
-// ring is wider than high so that two neighbouring numbers never overlap on Linux fonts.
+// The circle of 90: how many numbers stand on it, its centre in the result panel, its radii and the
+// size of a number on it. The ring is wider than high to use the panel's width. That alone does not
+// keep two neighbouring numbers apart; the spacing in RingOffset does.
+constexpr int kRingNumbers = 90;
 constexpr int kCentreX = kPanelWidth / 2;
 // With the vertical radius of 162 the ring runs from y 33 to y 368, which keeps it inside the
 // panel's height and below the caption at the top.
@@ -24,6 +26,35 @@
 constexpr double kRadiusY = 162.0;
 constexpr int kNumberWidth = 11;
 constexpr int kNumberHeight = 11;
+// Two labels stay apart when their centres differ by a label's side in x or in y, so the way along
+// the ring is measured by the larger of the two movements. Measured like this, a quarter of the ring
+// is as long as the square root of the value below, 273.2, and one of the 90 steps is 12.14.
+constexpr double kQuarterSquared = kRadiusX * kRadiusX + kRadiusY * kRadiusY;
+// A label's side and one free pixel, which also makes up for the rounding to whole pixels.
+constexpr int kLeastStep = std::max(kNumberWidth, kNumberHeight) + 1;
+// The squares are compared, because std::sqrt is not constexpr.
+static_assert(16.0 * kQuarterSquared >= 1.0 * kRingNumbers * kRingNumbers * kLeastStep * kLeastStep,
+              "the numbers of the ring would overlap");
+
+// A place on the ring as seen from its centre: x grows to the right, y upwards.
+struct RingPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The point of the upper right quarter that lies `way` from the top, in the measure above.
+RingPoint QuarterPoint(double way) {
+  const double quarter = std::sqrt(kQuarterSquared);
+  // Up to the point where the ring slopes at 45 degrees x moves faster than y, so x is the way.
+  if (way <= kRadiusX * kRadiusX / quarter) {
+    const double part = way / kRadiusX;
+    return {way, kRadiusY * std::sqrt(1.0 - part * part)};
+  }
+  // Past it y moves faster, and what is left of the quarter is the height above the centre.
+  const double y = quarter - way;
+  const double part = y / kRadiusY;
+  return {kRadiusX * std::sqrt(1.0 - part * part), y};
+}
 
 // A number label of the result panel: bold text, centred on a coloured ground.
 ui::Label* NumberLabel(ui::Form& form, ui::Control* parent, const std::string& name, int left, int top, int width,
@@ -50,6 +81,21 @@
   frame->PenColor = ui::clYellow;
   frame->Visible = false;
   return frame;
+}
+
+// Where the number n stands on the ring: 1 at the top, 46 at the bottom, clockwise in equal steps.
+RingPoint RingOffset(int n) {
+  constexpr int half = kRingNumbers / 2;
+  const double step = 4.0 * std::sqrt(kQuarterSquared) / kRingNumbers;
+  int steps = n - 1;
+  // The left half mirrors the right one: 90 stands across from 2.
+  const bool left = steps > half;
+  if (left) steps = kRingNumbers - steps;
+  // The lower half mirrors the upper one: 24 stands below 23.
+  const bool low = 2 * steps > half;
+  if (low) steps = half - steps;
+  const RingPoint point = QuarterPoint(steps * step);
+  return {left ? -point.x : point.x, low ? -point.y : point.y};
 }
 
 }  // namespace
@@ -139,14 +185,13 @@
   std::tie(Label47, Label12) =
       MakeShadowedCaption(*this, Panel8, "Label47", "Label12", "Ciclometria", 4, 6, kPanelWidth - 10, 13, ui::clBlue);
 
-  for (int n = 1; n <= 90; ++n) {
-    // 90 numbers at 4 degrees each fill the 360: 1 stands at the top, 46 at the bottom.
-    const double angle = (n - 1) * 4.0 * std::numbers::pi / 180.0;
-    // Sine for x and minus cosine for y make the numbers run clockwise, since y grows downwards.
-    // The last term moves from the label's centre to its corner. For 16 the angle is 60 degrees,
-    // so x is 240 + 191 - 5 = 426 and y is 200 - 81 - 5 = 114.
-    const int x = kCentreX + static_cast<int>(std::lround(kRadiusX * std::sin(angle))) - kNumberWidth / 2;
-    const int y = kCentreY - static_cast<int>(std::lround(kRadiusY * std::cos(angle))) - kNumberHeight / 2;
+  for (int n = 1; n <= kRingNumbers; ++n) {
+    const RingPoint offset = RingOffset(n);
+    // The offset's y is subtracted, since y grows downwards in the panel. The last term moves from
+    // the label's centre to its corner. For 16 the offset rounds to 182 and 91, so x is
+    // 240 + 182 - 5 = 417 and y is 200 - 91 - 5 = 104.
+    const int x = kCentreX + static_cast<int>(std::lround(offset.x)) - kNumberWidth / 2;
+    const int y = kCentreY - static_cast<int>(std::lround(offset.y)) - kNumberHeight / 2;
     ui::Label* label = kit::MakeFixedLabel(*this, Panel8, "r" + std::to_string(n), x, y, kNumberWidth, kNumberHeight,
                                            std::to_string(n), kit::MakeFont(6), ui::Alignment::Center);
     label->ParentColor = false;
